In `string_literal`, the six characters with a short Rust escape each have their own switch arm that repeats the same append call and spells out the backslash again. This table sits inside the scanning loop, next to the rules for numeric escapes and plain text. Separate the choice of short escape from the writing of it, so the rules are easier to read and extend. The literals produced must stay identical.

The loop in `string_literal` decides how to write each decoded character with a switch on `c`. Six arms handle the quote, the backslash, newline, carriage return, tab and NUL, and each one is the same statement: an `append_text` call with a two-character literal, then a `break`. Only the second character of that literal differs between the arms. The `default` arm then holds a separate if/else that picks between `append_unicode_escape` and copying the source bytes. So a three-way decision (short escape, numeric escape, as is) is spread over two nested constructs, and the shared backslash is written six times, always in doubly escaped form such as `"\\\\"`.

What varies is a plain mapping from a code point to one character, so I want it as a small function beside `is_bidi_control`, which already answers a similar question about a code point. It returns the character that follows the backslash, or 0 when there is no short escape. The loop then becomes one if/else chain with three branches, and the backslash is pushed in one place. I also considered two parallel strings searched by index, but they would have to be kept aligned by hand, and the NUL in the key string would need an explicit length. A switch keeps each pair on one line, and the quote and backslash can share a return because each is escaped as itself.

The value to watch is NUL. Its escape character is the digit `'0'`, which is 0x30 and therefore non-zero, so it does not collide with the 0 that means "no short escape". The order of the tests matters too: newline, carriage return, tab and NUL are all below 0x20, so the short escape has to be tried before the `c < 0x20` check. The switch gives that priority today through its `default` arm, and the chain keeps it by asking for the short escape first.

Take a newline. At present its arm appends `"\\n"`, that is, a backslash and `n`; afterwards the function returns `'n'` and the loop pushes a backslash and then `n`, which are the same two bytes. For the control character 0x07, the present code reaches `default` and calls `append_unicode_escape`, which gives `\u{7}`. In the new code the function returns 0, the second branch matches, and the same call is made. An `é` fails both tests in either form and is copied through `text.substr(i, len)`.

Nothing changes for callers, since the signature and the resulting text stay the same. The branch for bytes that are not UTF-8 ends in `continue` before this decision, so it is unaffected. A test should pin all six short escapes in one input, with NUL included because of the sentinel, plus 0x1f, 0x7f and U+202E as numeric escapes and one non-ASCII letter that passes through untouched.

@@ -43,6 +43,20 @@
 // literals, so they are written as escapes (the value stays the same).
 bool is_bidi_control(uint32_t c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
 
+// The character after the backslash in the short escape of `c`, or 0 for a
+// character that has none (NUL has one: the digit '0').
+char short_string_escape(uint32_t c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\0': return '0';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 Text string_literal(std::string_view text) {
@@ -59,19 +73,13 @@
       ++i;
       continue;
     }
-    switch (c) {
-      case '"': append_text(out, "\\\""); break;
-      case '\\': append_text(out, "\\\\"); break;
-      case '\n': append_text(out, "\\n"); break;
-      case '\r': append_text(out, "\\r"); break;
-      case '\t': append_text(out, "\\t"); break;
-      case '\0': append_text(out, "\\0"); break;
-      default:
-        if (c < 0x20 || c == 0x7f || is_bidi_control(c)) {
-          append_unicode_escape(out, c);
-        } else {
-          append_text(out, text.substr(i, len));
-        }
+    if (char escape = short_string_escape(c)) {
+      out.push_back('\\');
+      out.push_back(escape);
+    } else if (c < 0x20 || c == 0x7f || is_bidi_control(c)) {
+      append_unicode_escape(out, c);
+    } else {
+      append_text(out, text.substr(i, len));
     }
     i += len;
   }
